The drawing gesture tests make each press with no modifier key held, so nothing checks what Alt or Ctrl does while a tool of the Drawing Tools is in use. These keys change which tool serves a press. A mistake there could draw an unwanted figure or lose the chosen tool without failing a test.

We want gestures that can be played with keys held. The tests should cover Alt drawing again with the last rectangle or line tool, including after Escape, and Ctrl and Ctrl+Shift setting aside an ellipse tool chosen for good.

The `click` helper of `Gestures` plays a list of steps while it calls `diag_tool_click` at the point of the first step. It passes the literal 0 as the key state, so every gesture made through it is a press with no key held. A test can vary the path of the mouse, but it has no means of saying that Alt or Ctrl was down when the button went down.

That matters because the key state decides which tool runs. In this program `diag_tool_click` takes the magnifying glass for Ctrl, the comment tool for Ctrl+Shift and the last tool for Alt, and then returns the view to its secondary tool. A drawing tool is the interesting partner for those keys, because it runs a tracking loop and leaves an object in the diagram. A wrong choice of tool therefore shows up as an object too many or too few.

I give `click` a second parameter, `etat`, with a default of 0, and hand it to `diag_tool_click`. The name matches the one that the program uses for the key state. With the default, a call such as `click(drag_out)` still means a press without keys, so the existing gestures keep their meaning. The alternative is to call `play_gesture` directly in each new test, but that repeats the lambda and the rule about the first point, which `click` already holds in one place.

Take a rectangle tool chosen once and `drag_out` played twice. Under the present helper both presses carry 0. The first draws a rectangle, the second goes to the pointer, and the diagram holds one object. With the new parameter the second call can be `click(drag_out, WIN_KEY_ALT)`, which carries 4. The press then belongs to the last tool, which is the rectangle, and the diagram holds two objects.

The Alt test also has to show that the reuse is for one press. After the Alt drag it expects pane 0 and tool 208 as the primary tool, plays the same drag without a key, and expects the count to stay at two while the pointer routine is heard once. Without that last drag, a view that silently kept the rectangle tool in force would be caught by the tool record alone and not by what the press does.

For Ctrl I choose the ellipse for good instead of once. With a tool chosen once, the view would go back to the pointer after the press, and the test could not tell a tool that was set aside from one that was lost. With 9014 as the secondary tool, the view must come back to pane 1 and tool 9014 after both the Ctrl press and the Ctrl+Shift press. I check the mark in the palette as well as the record of the view, since the two are read separately. A final drag without keys then has to draw the first and only ellipse.

The line tool adds a case that the figures do not have, because the test already abandons a line with Escape. At present that part stops once it has seen that the count is still one. I continue from there: the press is used up even though nothing was drawn, so the primary tool should be the pointer, and Alt should bring the line tool back for another try. The count then becomes two, and the new line should have two points and end at 6000, -3000.

That second line needs the same seven steps as the first one, which are written inline in the test today. I turn them into a member `line_out` next to `drag_out`, with the same phases and points in the same order, and the first line is then drawn by `click(line_out)`. Copying the steps would work too, but two copies could drift apart, and the comparison of the two lines rests on their being the same gesture.

I keep the expectations to what the tool rules promise. I do not compare the surface of the rectangle drawn with Alt, because the drawing tools probably receive the key state too, and whether a key can shape a figure is a separate question. Drawing twice over the same place should be harmless, since the counts treat each figure as its own object. The stand-in routines for the magnifying glass and the comment tool only count their calls, so the steps given to those two presses go unused.

What these tests should pin down is the pairing of key and drawing tool: Alt draws with the last tool and serves once, Ctrl and Ctrl+Shift draw nothing and leave the chosen ellipse in force, and an abandoned line can be taken up again. The comment above `click` says that the current tool plays the gesture, which is no longer the full truth once keys can be held, so I reword it to say that the keys may choose another tool.

@@ -273,12 +273,13 @@
     pane_open(&pane(1), v->window, &v->project_key);
     driver->settle();
   }
-  // A click with the current tool that plays the gesture.
-  void click(const std::vector<GestureStep>& gesture) {
+  // A click that plays the gesture. The keys held at the press are in etat; without any the
+  // current tool serves, and with some of them another tool does.
+  void click(const std::vector<GestureStep>& gesture, uint16_t etat = 0) {
     // The drawing tools follow the mouse inside diag_tool_click, so the click is made while the
     // steps are being played. The first step also gives the point of the click, so a gesture may
     // not be empty.
-    EXPECT_EQ(play_gesture(gesture, [&] { diag_tool_click(v, gesture.front().at, 0); }), 0);
+    EXPECT_EQ(play_gesture(gesture, [&] { diag_tool_click(v, gesture.front().at, etat); }), 0);
   }
   // Moves with the button held belong to a drag; moves with the button up happen between the
   // clicks of a line.
@@ -288,6 +289,14 @@
                                    {WIN_TRACK_DOWN | WIN_TRACK_BEFORE_MOVE, {2000, -2000}},
                                    {kDownMoved, {5000, -4000}},
                                    {WIN_TRACK_UP | WIN_TRACK_BUTTON, {5000, -4000}}};
+  // A line of two points, ended by a double click on the second.
+  const std::vector<GestureStep> line_out{{WIN_TRACK_START, {1000, -1000}},
+                                   {WIN_TRACK_UP | WIN_TRACK_BUTTON, {1000, -1000}},
+                                   {WIN_TRACK_UP | WIN_TRACK_BEFORE_MOVE, {1000, -1000}},
+                                   {kUpMoved, {6000, -3000}},
+                                   {WIN_TRACK_DOWN | WIN_TRACK_BUTTON, {6000, -3000}},
+                                   {WIN_TRACK_UP | WIN_TRACK_BUTTON, {6000, -3000}},
+                                   {WIN_TRACK_DOUBLE | WIN_TRACK_BUTTON, {6000, -3000}}};
 };
 
 TEST_F(Gestures, ARectangleToolChosenOnceDrawsOneRectangleThenThePointerServes) {
@@ -319,18 +328,39 @@
   EXPECT_TRUE(geo_rect_equal(r, GeoRect{2000, -2067, 2067, -2000})) << r.x1 << " " << r.y1 << " " << r.x2 << " " << r.y2;
 }
 
+TEST_F(Gestures, AltDrawsAgainWithTheLastDrawingTool) {
+  choose_once(1, 9012);
+  click(drag_out);
+  expect_tool(diag_get_tool(v, DIAG_TOOL_LAST), 1, 9012, "the last tool");
+  click(drag_out, WIN_KEY_ALT);
+  EXPECT_EQ(reps().size(), 2u) << "Alt drew a second rectangle";
+  expect_tool(diag_get_tool(v, DIAG_TOOL_PRIMARY), 0, 208, "and served once");
+  // The same drag without the key belongs to the pointer again.
+  click(drag_out);
+  EXPECT_EQ(reps().size(), 2u);
+  EXPECT_EQ(g_heard.pointer, 1);
+}
+
+TEST_F(Gestures, CtrlSetsADrawingToolChosenForGoodAsideForOneClick) {
+  choose_for_good(1, 9014);
+  click(drag_out, WIN_KEY_CTRL);
+  EXPECT_EQ(g_heard.magnify, 1);
+  expect_tool(diag_get_tool(v, DIAG_TOOL_PRIMARY), 1, 9014, "the ellipse after the magnifier");
+  click(drag_out, WIN_KEY_CTRL | WIN_KEY_SHIFT);
+  EXPECT_EQ(g_heard.comment, 1);
+  expect_tool(diag_get_tool(v, DIAG_TOOL_PRIMARY), 1, 9014, "the ellipse after the comment tool");
+  EXPECT_EQ(marked(1, CTL_PRIMARY), 9014);
+  EXPECT_EQ(reps().size(), 0u) << "no ellipse while Ctrl is held";
+  click(drag_out);
+  EXPECT_EQ(reps().size(), 1u) << "the ellipse draws again";
+}
+
 // The line is drawn by separate clicks, with the button up while the mouse moves. The second press
 // and the double click fall on the same place, and they must end the line without storing a third
 // point.
 TEST_F(Gestures, ALineToolDrawsALineFromThePressToTheDoubleClick) {
   choose_once(1, 9016);
-  click({{WIN_TRACK_START, {1000, -1000}},
-         {WIN_TRACK_UP | WIN_TRACK_BUTTON, {1000, -1000}},
-         {WIN_TRACK_UP | WIN_TRACK_BEFORE_MOVE, {1000, -1000}},
-         {kUpMoved, {6000, -3000}},
-         {WIN_TRACK_DOWN | WIN_TRACK_BUTTON, {6000, -3000}},
-         {WIN_TRACK_UP | WIN_TRACK_BUTTON, {6000, -3000}},
-         {WIN_TRACK_DOUBLE | WIN_TRACK_BUTTON, {6000, -3000}}});
+  click(line_out);
   ASSERT_EQ(reps().size(), 1u);
   // The points are stored in the kind object, not in its representation.
   Points p = stored(kind_of(last_rep()));
@@ -344,6 +374,14 @@
   click({{WIN_TRACK_START, {1000, -5000}}, {kUpMoved, {3000, -6000}}, {WIN_TRACK_ESCAPE, {3000, -6000}}});
   // The count is still the one line drawn before, so Escape created no object.
   EXPECT_EQ(reps().size(), 1u);
+  // The press was used up all the same, and Alt brings the line tool back for another try.
+  expect_tool(diag_get_tool(v, DIAG_TOOL_PRIMARY), 0, 208, "the pointer after Escape");
+  click(line_out, WIN_KEY_ALT);
+  ASSERT_EQ(reps().size(), 2u);
+  p = stored(kind_of(last_rep()));
+  ASSERT_EQ(p.size(), 2u) << text(p);
+  EXPECT_EQ(p[1].x, 6000);
+  EXPECT_EQ(p[1].y, -3000);
 }
 
 // Colours.
